The annotate tests assemble their session by pasting strings into JSON text. The builders need doubled braces, a note has to arrive as a raw fragment with its own leading comma, and a line break in a quote must be written as an escaped escape. A quote containing a double quote would break the document. The test data should be written as ordinary C++ values, with the same session still read back from JSON text. Please also check the note texts of h1 and h3, because nothing confirms today that the moved highlight h3 really has a note.

The helpers in this test build JSON by hand. `record` concatenates two string views between literal pieces of an object, and `highlight` and `bookmark` fill `fmt::format` templates in which every literal brace is doubled. The test body then joins those strings with `+ "," +` and wraps them in brackets. The result is correct for today's data, but whoever adds a case has to think about C++ escaping, fmt escaping and JSON escaping at once.

The existing comments show where this hurts. One warns that both arguments to `record` must be complete JSON arrays, another that `extra` must bring its own leading comma, and a third that the bookmark quote is not escaped. Each describes a trap that exists only because the builders deal in text. If they deal in `core::Json` values instead, the last two warnings lose their subject, and the first shrinks to a plain statement that both arguments are arrays.

`core::Json` is `nlohmann::ordered_json`, so an object written as a braced list of key and value pairs keeps its keys in the order I write them. I keep the order the strings use now: id, kind, color, anchor for a highlight, and role, id, content for a message. For lists I call `core::Json::array` explicitly. A bare braced list can turn into an object when its elements look like pairs, and I do not want a reader to have to work out which one nlohmann picks.

The shortest version of `record` would pass the finished value straight to `SessionRecord::from_json`. I decide against that, because the tests are meant to start from the stored form, and a session is stored as text. It would also drop the expectation that the text parses. So `record` writes the value with `core::dump_compact`, expects that to succeed, and then calls `core::parse_json` as it does now. The extra step is small, and the numbers and strings still reach the reader the way the parser produces them.

Bookmark b1 is a good example of the difference. Today its quote is written `"  first\\n part "`, so the C++ string holds a backslash and an n, and only the JSON parser turns them into a line break. With values I write `"  first\n part "`, which holds the line break itself; the dump escapes it and the parser restores it. In both cases the annotation's quote has two spaces, "first", a line break, a space, "part" and a space, and the expected excerpt stays "first part".

A quote such as `say "hi"` shows the weakness more sharply. In the present template its inner quotation mark ends the JSON string early, `parse_json` fails, and `record` still dereferences the empty result after the failed expectation. With a value, the dump escapes the marks and the quote comes back whole. What can still fail is text that is not valid UTF-8, which the dump refuses. The new expectation on the dump then prints the error's message, although `record` would go on to dereference an empty result there too, just as it does now for a parse failure.

The note becomes a plain last argument of `highlight`. In h1, the raw fragment `,"note":"remember"` becomes just `"remember"`. An empty argument has to mean that the key is absent, since h2 and h4 carry no note today and should keep that shape, so the builder sets `note` only when the argument is not empty. A test for an annotation with an empty note text would need something finer, such as an optional, but no case here asks for one.

The first message needs some care. Its content currently uses the JSON escapes `\ud83d\ude00` inside a raw string, which the parser joins into one character. I write that character as `\U0001F600`, the same spelling the last excerpt check already uses. It is still four bytes of UTF-8 followed by a space, so the byte ranges expected for u1 do not move. The stored start and end of h1 stay 1 and 4, so its range still begins inside the surrogate pair.

The comment on h3 says it is moved although it has a note, yet the checks only compare its id. If the note were lost on the way in, h3 would still be listed as moved, and the case would silently stop testing what it claims to. Since the way notes are passed is changing, I want that premise pinned, so I check that the note of h3 is "lost" and that of h1 is "remember". Both follow directly from the stored annotations, because `collect` hands back pointers to the record's own annotations.

All the existing expectations on ids stay as they are, as do the comments that explain each annotation. The fmt include goes, because the builders are what uses it here, and the opening comment has to say that the builders make JSON values which `record` writes out and parses. Nothing outside the test is affected, as the helpers sit in an unnamed namespace.

@@ -1,12 +1,11 @@
 /*
  * Checks how runs of white space are joined by flat and how collect sorts a session's annotations
- * into notes, moved passages, ranges by message and bookmarks. Small builders write the session as
- * JSON text, and record parses it, so the tests start from the stored form. One session mixes the
- * cases, and the checks compare ids, byte ranges and excerpts with it.
+ * into notes, moved passages, ranges by message and bookmarks. Small builders make JSON values, and
+ * record writes them as text and parses it, so the tests start from the stored form. One session
+ * mixes the cases, and the checks compare ids, notes, byte ranges and excerpts with it.
  */
 #include "documents/annotate/annotate.h"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,28 +15,31 @@
 namespace veltrani::documents::annotate {
 namespace {
 
-// Both arguments are pasted in as they are, so each must be a complete JSON array.
-store::SessionRecord record(std::string_view messages, std::string_view annotations) {
-  std::string text = "{\"id\":\"s\",\"messages\":" + std::string(messages) + ",\"annotations\":" + std::string(annotations) + "}";
-  auto json = core::parse_json(text);
-  EXPECT_TRUE(json) << text;
+// Both arguments are JSON arrays. The session goes through its text, as a stored one does.
+store::SessionRecord record(core::Json messages, core::Json annotations) {
+  const core::Json session = {{"id", "s"}, {"messages", std::move(messages)}, {"annotations", std::move(annotations)}};
+  auto text = core::dump_compact(session);
+  EXPECT_TRUE(text) << (text ? "" : text.error().message());
+  auto json = core::parse_json(*text);
+  EXPECT_TRUE(json) << *text;
   auto r = store::SessionRecord::from_json(std::move(*json));
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return std::move(*r);
 }
 
-std::string highlight(std::string_view id, std::string_view message, std::string_view quote, unsigned start,
-                      unsigned end, std::string_view extra = "") {
-  // Doubled braces come out as single ones. The extra text lands after the anchor's closing brace,
-  // so it adds fields to the annotation itself and must bring its own leading comma.
-  return fmt::format(R"({{"id":"{}","kind":"highlight","color":"exam","anchor":{{"messageId":"{}","quote":"{}","start":{},"end":{}}}{}}})",
-                     id, message, quote, start, end, extra);
+// An empty note leaves the "note" key out.
+core::Json highlight(std::string_view id, std::string_view message, std::string_view quote, unsigned start,
+                     unsigned end, std::string_view note = "") {
+  core::Json h = {{"id", id},
+                  {"kind", "highlight"},
+                  {"color", "exam"},
+                  {"anchor", {{"messageId", message}, {"quote", quote}, {"start", start}, {"end", end}}}};
+  if (!note.empty()) h["note"] = note;
+  return h;
 }
 
-std::string bookmark(std::string_view id, std::string_view message, std::string_view quote) {
-  // The quote is not escaped here: a backslash followed by n reaches the parser as a JSON escape
-  // and becomes a line break.
-  return fmt::format(R"({{"id":"{}","kind":"bookmark","anchor":{{"messageId":"{}","quote":"{}"}}}})", id, message, quote);
+core::Json bookmark(std::string_view id, std::string_view message, std::string_view quote) {
+  return core::Json{{"id", id}, {"kind", "bookmark"}, {"anchor", {{"messageId", message}, {"quote", quote}}}};
 }
 
 TEST(Flat, JoinsWordsWithSingleSpaces) {
@@ -54,33 +56,39 @@
   // letters.
   std::string accented(130 * 2, '\0');
   for (int i = 0; i < 130; ++i) accented.replace(i * 2, 2, "\xc3\xa9");  // é
-  const std::string messages = R"([
-    {"role":"user","id":"u1","content":"\ud83d\ude00 abc def"},
-    {"role":"assistant","id":"a1","content":[{"type":"text","text":"first part"},{"type":"text","text":"second part"}]},
-    {"role":"user","id":"long","content":")" + long_text + R"("},
-    {"role":"user","id":"acc","content":")" + accented + R"("}])";
-  const std::string annotations = "[" +
+  const core::Json parts = core::Json::array({{{"type", "text"}, {"text", "first part"}},
+                                              {{"type", "text"}, {"text", "second part"}}});
+  const core::Json messages = core::Json::array({
+      {{"role", "user"}, {"id", "u1"}, {"content", "\U0001F600 abc def"}},
+      {{"role", "assistant"}, {"id", "a1"}, {"content", parts}},
+      {{"role", "user"}, {"id", "long"}, {"content", long_text}},
+      {{"role", "user"}, {"id", "acc"}, {"content", accented}},
+  });
+  const core::Json annotations = core::Json::array({
       // Placed, with a note; its stored range splits the emoji's surrogate
       // pair, so it is placed by its quote.
-      highlight("h1", "u1", "abc", 1, 4, R"(,"note":"remember")") + "," +
+      highlight("h1", "u1", "abc", 1, 4, "remember"),
       // Placed in the reply's second part, after the blank line.
-      highlight("h2", "a1", "second", 12, 18) + "," +
+      highlight("h2", "a1", "second", 12, 18),
       // The quote is gone: moved, though it has a note.
-      highlight("h3", "a1", "third", 0, 5, R"(,"note":"lost")") + "," +
+      highlight("h3", "a1", "third", 0, 5, "lost"),
       // The message is gone.
-      highlight("h4", "nope", "abc", 0, 3) + "," +
-      bookmark("b1", "a1", "  first\\n part ") + "," +
-      bookmark("b2", "long", "") + "," +
-      bookmark("b3", "gone", "") + "," +
-      bookmark("b4", "acc", "") + "," +
-      bookmark("b5", "u1", "") + "]";
+      highlight("h4", "nope", "abc", 0, 3),
+      bookmark("b1", "a1", "  first\n part "),
+      bookmark("b2", "long", ""),
+      bookmark("b3", "gone", ""),
+      bookmark("b4", "acc", ""),
+      bookmark("b5", "u1", ""),
+  });
   auto rec = record(messages, annotations);
   auto a = collect(rec);
 
   ASSERT_EQ(a.noted.size(), 1u);
   EXPECT_EQ(a.noted[0]->id, "h1");
+  EXPECT_EQ(a.noted[0]->note, "remember");
   ASSERT_EQ(a.moved.size(), 2u);
   EXPECT_EQ(a.moved[0]->id, "h3");
+  EXPECT_EQ(a.moved[0]->note, "lost");
   EXPECT_EQ(a.moved[1]->id, "h4");
 
   using Color = store::HighlightColor;
